The typing test for the character-creation form only ever enters short names, "Mira" and then "Miran". The name field is meant to take at most 25 characters, but the typing test would still pass if that limit were wrong or missing. Please cover it with letters typed from the click that opens the form onwards. A name of exactly the longest length should arrive whole, and letters typed after it should leave the name as it is while the field keeps the keyboard. The present checks on short names should stay as strict as they are.

The typing test opens the form with a pointer press and release on "Create new character", then sends "M", "i", "r" and "a" with one frame after each letter. It expects the name "Mira" and expects `##character_name` to be the active item. After one more letter it expects "Miran". That pins the handover of the keyboard well, but the longest name it ever produces has five letters, so nothing in it comes near the upper bound of the field.

The bound is a stated part of the form. `create_character_form.hpp` declares `k_character_name_limit` as 25 code points, and the `name` member of `CreateCharacterForm` is documented as holding what was typed, with the field taking at most 25 code points. A field that stopped at 24, or one that never stopped, would give the same "Mira" and "Miran" and pass the present test. The gap is therefore in the inputs and not in how the result is compared.

The new case types a name of exactly 25 letters and then goes past it. I choose "Mirabcdefghijklmnopqrstuv", which is "Mira" followed by the letters b to v, so 4 plus 21. Starting with "Mira" keeps the first four frames after the click the same as in the present test, and those are the frames in which the field takes the keyboard. No letter is followed by itself, so each key press is clearly separate from the one before it. That matters because the toolkit probably spreads a quick release and press of the same key over several frames.

With the present inputs, four letters give "Mira" and the fifth gives "Miran", whatever the limit is, as long as it is at least five. With the new input, 25 letters must give all 25. A limit of 24 would lose the final "v" and fail at that comparison. Typing "w" next must still leave the name ending in "v", whereas a field without a limit would hold 26 letters and fail there. The two comparisons together fix the bound from both sides.

I tie the literal to the program's constant with a `static_assert` on its length. If somebody changes `k_character_name_limit`, the build stops at this test and asks for a literal of the new length. Building the string from the constant at run time would adapt silently, but the reader would then have to work out which letters are typed. A fixed literal is also easier to recognise in a failure message.

The longest name is typed from the click onwards and not into a field that already holds the keyboard. This way the letters that arrive before the focus count towards the limit as well, and a loss at the handover shows up as a name that is too short. Setting `name` directly on the form, as a pixel test can do, would bypass the field and prove nothing about what it accepts.

Past the limit I send "w", "x" and "y" one at a time, run two more frames after each, and compare the name every time. A single comparison at the end would not say which letter got through, so the failure message names the letter. After the last one I check that `##character_name` is still active, because a field that dropped the keyboard on reaching its limit would also leave the name unchanged. The fixture's base already offers `active` for that question, so the new case uses it.

Both cases need the same opening click and the same typing, one letter per frame. The timing of that sequence is the delicate part: the release is queued without a frame of its own, so the first letter goes into the same frame. Copying those lines would invite one copy to gain an extra frame and quietly stop testing the early letters. I move the sequence into the `CreateCharacterFormTyping` fixture, along with the typing loop and a short accessor for the form, and the present test calls them in the same order with the same frames between them.

The present checks keep their strength. The test still asserts that a form is open before it reads the name, still expects "Mira" and then "Miran", and its check of the active field stays as it is. The accessor returns a reference to the optional and looks it up in the application state on every call, so no check relies on a reference taken before later frames ran. The typing helper goes through its argument byte by byte, so its comment restricts it to ASCII letters. For such letters the byte count and the code point count agree, which makes the length comparison valid.

I leave the click and the frame counts as they are and add nothing that depends on layout or timing beyond what the present test already relies on. The standard headers for `std::size_t`, `std::optional` and `std::string_view` go in with the code that names those types. The program itself needs no change, since the new case only holds the field to the limit the form already declares.

@@ -6,8 +6,11 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/frame/frame_update.hpp"
@@ -82,32 +85,66 @@
 // The name typed right after the click that opens the form, before and while its field takes the
 // keyboard, is the name whole: the field asks for the keyboard as the form opens, and the focus
 // arrives a frame or two later.
-class CreateCharacterFormTyping : public testing::CharacterListAppGlTest {};
+class CreateCharacterFormTyping : public testing::CharacterListAppGlTest {
+ protected:
+  // Clicks "Create new character"; the release goes in with the next frame the test runs.
+  void click_create_new_character() {
+    const test::WidgetRect create = driver().widget("Create new character");
+    driver().move_pointer(create.centre().x, create.centre().y);
+    driver().frame();
+    driver().pointer_down();
+    driver().frame();
+    driver().pointer_up();
+  }
+
+  // Types ASCII letters one by one, with a frame after each.
+  void type_letters(std::string_view letters) {
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      driver().type_text(letters.substr(at, 1));
+      driver().frame();
+    }
+  }
+
+  // The form as the last frame left it; none while it is closed.
+  const std::optional<CreateCharacterForm>& form() { return std::get<CharacterScreen>(app().screen).create_form; }
+};
 
 TEST_F(CreateCharacterFormTyping, letters_typed_as_the_form_opens_are_the_name) {
   ASSERT_NO_FATAL_FAILURE(start_at_character_list(demo_app(), 1280, 720));
   driver().frame(3);
-  const test::WidgetRect create = driver().widget("Create new character");
-  driver().move_pointer(create.centre().x, create.centre().y);
-  driver().frame();
-  driver().pointer_down();
-  driver().frame();
-  driver().pointer_up();
+  click_create_new_character();
   // Each letter reaches a frame of its own: before the field asks, as it asks and as the focus comes.
-  for (const char* letter : {"M", "i", "r", "a"}) {
-    driver().type_text(letter);
-    driver().frame();
-  }
+  type_letters("Mira");
   driver().frame(2);
-  const CharacterScreen& screen = std::get<CharacterScreen>(app().screen);
-  ASSERT_TRUE(screen.create_form.has_value());
-  EXPECT_EQ(screen.create_form->name, "Mira");
+  ASSERT_TRUE(form().has_value());
+  EXPECT_EQ(form()->name, "Mira");
   EXPECT_TRUE(driver().has_widget("##character_name") &&
               driver().active_id() == driver().widget("##character_name").id);
   // Typing goes on at the end of the name.
   driver().type_text("n");
   driver().frame(2);
-  EXPECT_EQ(std::get<CharacterScreen>(app().screen).create_form->name, "Miran");
+  EXPECT_EQ(form()->name, "Miran");
+}
+
+// The longest name the field takes is whole as well, typed from the click on; the letters past it
+// are left out, and the field keeps the keyboard.
+TEST_F(CreateCharacterFormTyping, letters_past_the_longest_name_are_left_out) {
+  constexpr std::string_view longest = "Mirabcdefghijklmnopqrstuv";
+  static_assert(longest.size() == k_character_name_limit);
+  ASSERT_NO_FATAL_FAILURE(start_at_character_list(demo_app(), 1280, 720));
+  driver().frame(3);
+  click_create_new_character();
+  type_letters(longest);
+  driver().frame(2);
+  ASSERT_TRUE(form().has_value());
+  EXPECT_EQ(form()->name, longest);
+  for (const char* letter : {"w", "x", "y"}) {
+    type_letters(letter);
+    driver().frame(2);
+    ASSERT_TRUE(form().has_value());
+    EXPECT_EQ(form()->name, longest) << "after typing " << letter;
+  }
+  EXPECT_TRUE(active("##character_name")) << "the full field keeps the keyboard";
 }
 
 }  // namespace
